When a conversion is paused, the writer loop posts no progress until it resumes, so blocks written shortly before the pause can stay unreported throughout it. Report the file's current progress once during a pause that lasts long enough, still at most every 100 ms.

At present RunWriterLoop checks Paused at the top of each turn, sleeps 100 ms and continues, so pacer.Tick() is not reached while the pause lasts. Tick is rate-limited: UntilDue returns 0 only once more than 100 ms have passed since the last post. A block written after that post is therefore probably counted but not yet reported when the pause begins. The host then shows an old percentage for as long as the user leaves the batch paused, which is just when somebody is likely to look at it.

The simplest alternative is to call pacer.Tick() before the check for Paused. That would repeat the same unchanged percentage throughout the pause, which is useless traffic for the host. Calling ReportCounters directly on entering the pause would bypass the pacer, and two posts could then come less than 100 ms apart. I prefer a small helper that waits out the pause, asks UntilDue whether a post is allowed, calls Tick once when it is, and then only sleeps. The pacer is the one the loop already receives, so a writer that shares it keeps a single rhythm.

Suppose the last post is at tick 5000 and the loop sees the pause at tick 5060, with the pause lasting a minute. Under the present lines nothing is posted until the loop resumes. With the helper, the first check finds 60 ms elapsed and UntilDue gives 41, so it sleeps. The next check, at about 5160, finds UntilDue at 0 and posts once. If the pause begins right at a post, the check after 100 ms still gets 1 from UntilDue, so the post comes at about 200 ms.

A pause that ends before the post is due gets no extra report, and the Tick after it takes over as it does today. The helper also checks Running every 100 ms, so a cancel during a pause is noticed as quickly as before. A host can receive one report that repeats the previous percentage if nothing was written in between, which is harmless. A test should pause for about half a second after some blocks and expect exactly one progress report once the writer is idle, carrying the counters as they stand. It should also cancel during a pause and check that the loop ends.

@@ -21,6 +21,25 @@
     return elapsed > 100 ? 0 : 101 - elapsed;
 }
 
+namespace {
+
+// Waits out a pause, checking every 100 ms whether it or the batch has ended. Posts the
+// counters once, as soon as the pacer allows: blocks written since its last post would
+// otherwise stay unreported for as long as the pause lasts.
+void IdleWhilePaused(const ConversionRun& run, ProgressPacer& pacer)
+{
+    bool posted = false;
+    while (run.Running.IsSet() && run.Paused.IsSet()) {
+        if (!posted && pacer.UntilDue() == 0) {
+            pacer.Tick();
+            posted = true;
+        }
+        Sleep(100);
+    }
+}
+
+} // namespace
+
 bool RunWriterLoop(FileJob& job, std::uint32_t chunk, std::int32_t* buffer,
                    const std::function<BlockResult(const std::int32_t*, std::uint32_t)>& write)
 {
@@ -38,7 +57,7 @@
 
     while (run.Running.IsSet()) {
         if (run.Paused.IsSet()) {
-            Sleep(100);
+            IdleWhilePaused(run, pacer);
             continue;
         }
         pacer.Tick();
